The setup log promises that no line passes 259 characters and that an overlong field is cut without losing its line end. The tests check this with overlong fields only for a single log entry. The title and version in the header, the two version lines of the Cleaner's header, and the name and title in the end block can all be overlong too, and a lost line end there would run two lines together. Please cover those blocks as well, and pin down the boundary for an entry's value, where one that exactly fits must stay whole.

The limit is a property of the whole log. SetupLog.h says that every line is at most 259 characters and that a longer one has its field cut while keeping its line end. The case LongFieldsAreCutSoThatEveryLineKeepsItsEndWithinTheLimit puts this to the test with one call of WriteLogEntry, which gets a value of 300 characters and an error text of 300 characters. It then walks through the file line by line. That walk is sound, but it sits inside this one test, so it says nothing about the header or the end block.

Those blocks take text from the caller as well. WriteLogHeader takes a title and a version, WriteCleanerLogHeader takes a title and two versions, and WriteLogEnd takes a name and a title. If one of these routines built a line without the cut, or cut the finished line instead of the field, the walk over a single entry would not notice. The log would then hold a line that is too long, or a label that continues on the line before it.

The first thing I need is the line walk in a form that several tests can call. I move it into a free function, ExpectLinesWithinLimit, which takes the log text. It keeps both existing checks: a "\r\n" must be found from each line's start, and the distance to it plus 2 must not exceed kLogLineLimit. Copying the loop into each new test would also work, but the reason for the added 2 would then have to be explained several times, and the copies could drift apart.

The shared form needs one check that the loop does not have. With an empty string the condition start < log.size() is false at once, so no check runs and the walk passes. That matters more once the function serves tests that read different files, because a wrong path would look like a log whose lines are all short enough. The function therefore asserts first that the log is not empty.

Moving an ASSERT_ macro into a helper changes its reach slightly. ASSERT_NE returns from the function it stands in, so a missing line end now leaves the helper and not the test body. The test still fails, and the checks after the call still run and can say more about what went wrong. The macro needs a function that returns void, which the helper does. I also print the first 20 characters of a line that is too long, because with several blocks in one log the label is the quickest way to identify it.

The start line of the header needs some thought, because it ends in a blank and a bare line feed, and an empty line follows it. The search for "\r\n" passes over the bare line feed and stops at the empty line's end, so the walk counts the two as one line. That is harmless for the bound, since the start time is short, but I note it in the comment so that nobody reads it as an oversight.

For the Install form I write a header and an end block into one log, with 300 characters in each of the four fields. The title is a row of 'n', the version a row of 'v', the name in the end block a row of 'e' and its title a row of 't'. Without a cut the version line would take 9 characters for "Version:" and its tab, 300 for the field and 2 for the line end, which makes 311. The walk would reject that against 259. Distinct letters let each check say which field stands on which side of a line end.

The length alone is not enough, since a routine could satisfy it by dropping a field or a whole line. So the tests also look at the joints: the last 'n' must be followed by its line end, the separator and then the publisher line, and the last 'v' by its line end, an empty line and the "Ende:" label. I do not demand an exact number of letters for these fields. The declared rule gives an upper bound and a kept line end, and I do not want the tests to claim more than that.

The Cleaner's header gets its own case because it has two version lines in a row. There a lost line end would do the most damage: "DrvVersion:" would continue on the line of the application version. The test selects kCleanerProgram before the first write, as the program decides which file is written, and reads the Cleaner's own file. It then expects "a\r\nDrvVersion:\td", which holds only if the end of the first field's line survives.

For an entry's value the exact room is known. The comment in the long-field case counts ten bytes that are not the value's: 8 for "Value:" with two tabs and 2 for the line end. That leaves 249. A value of 300 characters shows that the cut happens, but it cannot show that a value of exactly 249 is left alone. An off-by-one that starts cutting too early is best caught right at the boundary.

So one more case writes two entries. The first has a value of 249 'v' characters, whose line is exactly 259 long, and it must come back whole. The second has the same value with a 'w' appended, which would make a line of 260, and it must come back without the 'w'. Both are compared byte for byte through Entry, so a cut that damaged a neighbouring line would show as well.

The length 300 now serves three tests, so I give it a name, kOverlongField, next to kSeparator and let the long-field case use it too. The comment at the top of the file speaks of line bounds in general, and I make it say that the limit is held in each block. No routine of the setup log changes. If one of the new checks did fail, it would point to a routine that breaks its declared limit, and the place to correct would be that routine and not the expectation.

@@ -1,5 +1,5 @@
-// The setup log: header, entries and end block byte for byte, the error report, line bounds, the OS text over the
-// profiles, and the two programs' forms.
+// The setup log: header, entries and end block byte for byte, the error report, the line limit in each block, the OS
+// text over the profiles, and the two programs' forms.
 #include <regex>
 #include <string>
 
@@ -15,6 +15,8 @@
 // boxes are checked through captured standard error. The OS descriptions need no machine folder,
 // since DescribeOs works on facts that a table supplies.
 const std::string kSeparator = "/*-------------------------------------------------------------*/";
+// Longer than a whole line may be, so that a field of this length must be cut whatever its label.
+constexpr size_t kOverlongField = 300;
 
 class SetupLogTest : public SetupFixture {};
 
@@ -26,6 +28,23 @@
   // comparison.
   return std::regex_replace(log, std::regex("Start:\t\t[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \n"),
                             "Start:\t\t<time> \n");
+}
+
+// Holds every line of a log to the limit. The header's start line ends in a bare line feed, so it
+// counts as one line with the empty line after it, which brings the "\r\n".
+void ExpectLinesWithinLimit(const std::string& log)
+{
+  // An empty log has no line that could fail and would pass unnoticed.
+  ASSERT_FALSE(log.empty());
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = log.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "a line lost its end";
+    // The limit includes the two bytes of the line end, hence the 2 added to the distance from the
+    // line's start.
+    EXPECT_LE(end + 2 - start, kLogLineLimit) << log.substr(start, 20);
+    start = end + 2;
+  }
 }
 
 TEST_F(SetupLogTest, InstallLogHasHeaderEntriesAndEndAsWritten)
@@ -66,6 +85,20 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(SetupLogTest, OverlongVersionsLeaveTheCleanerHeaderItsLines)
+{
+  SelectSetupProgram(kCleanerProgram);
+  const std::string appVersion(kOverlongField, 'a');
+  const std::string drvVersion(kOverlongField, 'd');
+  WriteCleanerLogHeader("kvUsbCleaner.log", appVersion.c_str(), drvVersion.c_str());
+  const std::string log = Read("C/Windows/Temp/kvUsbCleaner.log");
+  ExpectLinesWithinLimit(log);
+  // Each version keeps its own line: the second label must not run on behind the first field.
+  EXPECT_NE(log.find("\r\nAppVersion:\ta"), std::string::npos) << log;
+  EXPECT_NE(log.find("a\r\nDrvVersion:\td"), std::string::npos) << log;
+  EXPECT_NE(log.find("d\r\n\r\n"), std::string::npos) << log;
+}
+
 TEST_F(SetupLogTest, ErrorCodesWithoutSystemTextAreLoggedNegativeWithTheFixedText)
 {
   // DIFx answers with codes that have no system text; "%d" prints them as the signed numbers they are.
@@ -79,24 +112,40 @@
 
 TEST_F(SetupLogTest, LongFieldsAreCutSoThatEveryLineKeepsItsEndWithinTheLimit)
 {
-  const std::string longValue(300, 'v');
-  const std::string longText = std::string(300, 't') + "\r\n";
+  const std::string longValue(kOverlongField, 'v');
+  const std::string longText = std::string(kOverlongField, 't') + "\r\n";
   WriteLogEntry("caption", longText.c_str(), longValue.c_str(), 5, FALSE);
   const std::string log = Log();
-  size_t start = 0;
-  while (start < log.size()) {
-    const size_t end = log.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "a line lost its end";
-    // The limit includes the two bytes of the line end, hence the 2 added to the distance from the
-    // line's start.
-    EXPECT_LE(end + 2 - start, kLogLineLimit);
-    start = end + 2;
-  }
+  ExpectLinesWithinLimit(log);
   // Ten bytes of the limit are not the value's: "Value:" and two tabs take 8, the line end 2. The
   // cut falls on the field and not on the finished line, or the next label would run on in the
   // same line.
   EXPECT_NE(log.find("Value:\t\t" + std::string(kLogLineLimit - 10, 'v') + "\r\n"), std::string::npos);
   EXPECT_NE(log.find("Errornumber:\t5\r\n"), std::string::npos);
+}
+
+TEST_F(SetupLogTest, ValueThatJustFitsTheLimitIsKeptWhole)
+{
+  // With its label and line end this value makes a line of exactly the limit.
+  const std::string fitting(kLogLineLimit - 10, 'v');
+  WriteLogEntry("fits", "a\r\n", fitting.c_str(), 0, TRUE);
+  // One character more is one too many, and it alone is cut.
+  WriteLogEntry("one more", "b\r\n", (fitting + "w").c_str(), 0, TRUE);
+  EXPECT_EQ(Log(), Entry("fits", fitting, "a\r\n", 0, true) + Entry("one more", fitting, "b\r\n", 0, true));
+}
+
+TEST_F(SetupLogTest, OverlongFieldsLeaveHeaderAndEndBlockTheirLines)
+{
+  // A letter of its own for each field shows which one stands before and after a line end.
+  WriteLogHeader(std::string(kOverlongField, 'n').c_str(), std::string(kOverlongField, 'v').c_str());
+  WriteLogEnd(std::string(kOverlongField, 'e').c_str(), std::string(kOverlongField, 't').c_str());
+  const std::string log = Log();
+  ExpectLinesWithinLimit(log);
+  EXPECT_NE(log.find("n\r\n" + kSeparator + "\r\n\r\nPublisher:\t"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\nVersion:\tv"), std::string::npos) << log;
+  EXPECT_NE(log.find("v\r\n\r\nEnde:\t\te"), std::string::npos) << log;
+  EXPECT_NE(log.find("e\r\n\r\n" + kSeparator + "\r\n\t\tt"), std::string::npos) << log;
+  EXPECT_NE(log.find("t\r\n" + kSeparator + "\r\n\r\n"), std::string::npos) << log;
 }
 
 TEST_F(SetupLogTest, BlockMeetingTheFileOpenElsewhereIsDropped)
